The RTF tests never call FindRtfEncapsulation, the public function that says whether a document's header declares HTML, text or neither. A wrong answer from it would go unnoticed unless DeencapsulateRtf failed too. The tests should pin its answer for the sample documents that are recovered or refused today, for the ordinary and malformed plain-text samples, and for a few new headers: a declaration just before the first group, a document cut off inside a tag, and a conflicting declaration in a group. The checks on trailing data should also confirm the reported kind.

The header for the deencapsulator offers two entry points. DeencapsulateRtf returns the recovered content and reports the kind through a reference parameter, while FindRtfEncapsulation returns only the kind that the document's header declares. The tests exercise the first one thoroughly and do not call the second at all. A caller that only wants to choose between HTML, text and ordinary RTF would use the second, so its answer deserves checks of its own.

The two functions probably share code, because the kind reported by DeencapsulateRtf has to come from the same header words. I cannot rely on that in a test, though. If somebody later gives one of them a separate scan, the two could disagree and the present checks would still pass. Comparing both functions with the same expected value closes that gap without assuming anything about how they are written.

The cheapest place to start is the loop over the EncapsulatedCase table. Each case already carries a kind, and the loop compares it with what DeencapsulateRtf reports. Asking FindRtfEncapsulation for the same document and comparing the result with test.kind needs no new data. It also covers realistic headers, including one where \fromtext is followed by \fbidis and \deff0 before the font table.

The negative side needs the same three checks in several tests: FindRtfEncapsulation says kNone, DeencapsulateRtf returns std::nullopt, and kind ends as kNone. I put them in a helper, ExpectNoEncapsulation, instead of copying them. The helper keeps the useful trick of the current loop, which starts kind as kHtml so that a function that forgets to reset it is caught. The comment explaining that trick moves along with it, and the comment about where the flag counts stays with the list of documents.

I considered a bare FindRtfEncapsulation check in each place, which would be shorter. However, the plain-text samples are never passed to DeencapsulateRtf today, and a document without encapsulation ought to be refused by both functions. With the helper, one call per document states the whole expectation, and the ordinary sample and the malformed samples gain both halves of it.

Three documents join the refused list. In the first, \fromtext stands inside a group, and the header comment says that the declaration must come before the first group. In the second, an escaped backslash precedes the letters fromtext, so the document merely contains that word as text. In the third, a complete document is followed by another one that declares \fromhtml1. The text of the first document comes before that flag, so the declaration must not count.

Take the escaped case as an example. The document reads {\rtf1\ansi\\fromtext}, and a careless search for the characters \fromtext would find them, because the second backslash is directly followed by the word. The present list has no document of this shape, so such a search would slip through on this point. Under the new list the expected answers are kNone from FindRtfEncapsulation, std::nullopt from DeencapsulateRtf, and kNone in kind.

The positive side gets a small table of its own, since these documents are about the declaration and not about the recovered content. It has \fromhtml1 as the last control word before text, \fromtext immediately before a font table, a document that stops in the middle of an \htmltag group, and a \fromtext document whose first group contains \fromhtml1. For that last one, {\rtf1\fromtext{\fromhtml1 x}}, the answer must be kText, because the header ends where the group opens.

For the document that is cut off I check only the kind. The header is complete and declares HTML, so kHtml follows from the documented contract of FindRtfEncapsulation. What DeencapsulateRtf should return for the unfinished tag is a separate question that the contract does not settle, so I leave it out instead of guessing. I also keep away from \fromhtml without a number, since the contract names only \fromhtml1 and says nothing about a missing parameter.

The test about the closing brace has a smaller gap of the same sort. It passes kind to DeencapsulateRtf twice but never looks at it afterwards. For the HTML document with a trailing null the content <p>x is checked, yet kind could remain at its initial kNone and the test would pass. After the change it must be kHtml. The next call reuses the variable, so expecting kText there also shows that the earlier kHtml is overwritten.

The malformed samples are worth including because they stress the header scan in ways that well-formed input does not. One begins with stray closing braces, and another consists of 100000 opening braces around a single word. None of the samples in that table visible to the loop declares a kind, so kNone is the right answer for each. Their plain-text expectations stay as they are, and the loop body simply gains a second call.

Failure messages need a little care. The helper prints at most the first 40 characters of the document, as the malformed loop already does, because printing the deeply nested sample in full would bury the result. The documents in the refused list are shorter than that, so their messages still show them whole. The helper takes a std::string_view, which accepts both the literals and the std::string samples, and so I include <string_view> directly. The opening comment of the test file also mentions the declared kind now, since that has become part of what is tested.

@@ -1,5 +1,8 @@
-// The HTML and text encapsulated in RTF, recovered exactly, and other RTF as plain text.
+// The HTML and text encapsulated in RTF, recovered exactly, the kind of encapsulation that the
+// header declares, and other RTF as plain text.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "mail/rtf/rtf_deencapsulator.h"
 #include "mail/rtf/rtf_plain_text.h"
@@ -16,6 +19,16 @@
   RtfEncapsulation kind;
   const char* expected;
 };
+
+// Expects both the header lookup and the recovery to find no encapsulation in rtf.
+void ExpectNoEncapsulation(std::string_view rtf) {
+  const std::string_view start = rtf.substr(0, 40);
+  EXPECT_EQ(brantic::FindRtfEncapsulation(rtf), RtfEncapsulation::kNone) << start;
+  // kind starts as kHtml so that each document shows it is reset to kNone.
+  RtfEncapsulation kind = RtfEncapsulation::kHtml;
+  EXPECT_EQ(brantic::DeencapsulateRtf(rtf, kind), std::nullopt) << start;
+  EXPECT_EQ(kind, RtfEncapsulation::kNone) << start;
+}
 
 TEST(RtfDeencapsulator, RecoversTheEncapsulatedContentExactly) {
   const EncapsulatedCase cases[] = {
@@ -44,18 +57,33 @@
     RtfEncapsulation kind = RtfEncapsulation::kNone;
     EXPECT_EQ(brantic::DeencapsulateRtf(test.rtf, kind), test.expected) << test.name;
     EXPECT_EQ(kind, test.kind) << test.name;
+    EXPECT_EQ(brantic::FindRtfEncapsulation(test.rtf), test.kind) << test.name;
   }
 }
 
 TEST(RtfDeencapsulator, OnlyTheHeaderDeclaresEncapsulation) {
+  // The flag counts only right after the opening {\rtf, before any text or group, and \fromhtml2
+  // is refused. An escaped backslash makes the word text, and a second document does not count.
   for (const char* rtf : {"{\\rtf1\\ansi hello \\fromhtml1}", "{\\rtf1{\\fonttbl}\\fromtext}", "{\\rtf1\\fromhtml2 x}",
-                          "\\fromhtml1", "", "{\\pard\\fromhtml1}"}) {
-    // kind starts as kHtml so that each case shows it is reset to kNone. The flag counts only
-    // right after the opening {\rtf, before any text or group, and \fromhtml2 is refused.
-    RtfEncapsulation kind = RtfEncapsulation::kHtml;
-    EXPECT_EQ(brantic::DeencapsulateRtf(rtf, kind), std::nullopt) << rtf;
-    EXPECT_EQ(kind, RtfEncapsulation::kNone) << rtf;
+                          "\\fromhtml1", "", "{\\pard\\fromhtml1}", "{\\rtf1\\ansi{\\fromtext x}}",
+                          "{\\rtf1\\ansi\\\\fromtext}", "{\\rtf1 a}{\\rtf1\\fromhtml1 b}"}) {
+    ExpectNoEncapsulation(rtf);
   }
+}
+
+TEST(RtfDeencapsulator, FindsTheKindThatTheHeaderDeclares) {
+  const struct {
+    const char* name;
+    const char* rtf;
+    RtfEncapsulation expected;
+  } cases[] = {
+      {"last control word before text", "{\\rtf1\\ansi\\deff0\\fromhtml1 x}", RtfEncapsulation::kHtml},
+      {"right before the first group", "{\\rtf1\\ansi\\ansicpg1252\\deff0\\fromtext{\\fonttbl{\\f0 Courier;}}x}",
+       RtfEncapsulation::kText},
+      {"cut off inside a tag", "{\\rtf1\\fromhtml1 {\\*\\htmltag <p", RtfEncapsulation::kHtml},
+      {"another declaration inside a group", "{\\rtf1\\fromtext{\\fromhtml1 x}}", RtfEncapsulation::kText},
+  };
+  for (const auto& test : cases) EXPECT_EQ(brantic::FindRtfEncapsulation(test.rtf), test.expected) << test.name;
 }
 
 TEST(RtfPlainText, KeepsTheTextOfTheDocumentOnly) {
@@ -65,6 +93,8 @@
       "Dear {\\b Ana\\rquote s} team,\\par\r\nPrices: 5\\'80\\tab{\\*\\unknown hidden}ok\\line "
       "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt site}}\\par"
       "\\trowd a\\cell b\\cell\\row {\\pict\\wmetafile8 0102}\\emdash\\~end\\par\\par }";
+  // The header declares neither HTML nor text, so the document is one for RtfToPlainText.
+  ExpectNoEncapsulation(rtf);
   // Font, colour and style tables, info, \* groups, field instructions and pictures are dropped,
   // while \fldrslt text is kept. \cell becomes a tab, and \line, \par and \row end lines. Raw CR
   // and LF in the source add nothing, and trailing line ends are trimmed.
@@ -80,7 +110,9 @@
   EXPECT_EQ(brantic::RtfToPlainText("{\\rtf1 a}tail{more}"), "a");
   RtfEncapsulation kind = RtfEncapsulation::kNone;
   EXPECT_EQ(brantic::DeencapsulateRtf("{\\rtf1\\fromhtml1 {\\*\\htmltag <p>}x}\0"s, kind), "<p>x");
+  EXPECT_EQ(kind, RtfEncapsulation::kHtml);
   EXPECT_EQ(brantic::DeencapsulateRtf("{\\rtf1\\fromtext x\\par}\r\n\0"s, kind), "x\r\n");
+  EXPECT_EQ(kind, RtfEncapsulation::kText);
 }
 
 TEST(RtfPlainText, SurvivesMalformedDocuments) {
@@ -98,7 +130,10 @@
       {"{\\rtf1 \\u-99999999999 z}", " z"},
       {"{\\rtf1 \\\\", "\\"},
   };
-  for (const auto& test : cases) EXPECT_EQ(brantic::RtfToPlainText(test.rtf), test.expected) << test.rtf.substr(0, 40);
+  for (const auto& test : cases) {
+    EXPECT_EQ(brantic::RtfToPlainText(test.rtf), test.expected) << test.rtf.substr(0, 40);
+    ExpectNoEncapsulation(test.rtf);
+  }
 }
 
 }  // namespace
